Some numbers that cannot be right still get through the riders' timing. A tick below -1 is stored, a count above TIMING_INDEX_LIMIT is taken, and a lap that ends before it starts gives a negative time. A very large lap number overflows in timing_lap_end, and a negative final lap can still yield a finish line. Refuse such ticks and counts with a console warning and leave the rider's timing unchanged. Read the backwards lap as unknown, keep very distant laps out of reach, and let no rider newly finish on a negative final lap. A store that runs out of memory should also leave the list's length as it was.

The timing functions already refuse one kind of bad number. rider_set_timing_tic turns away an index outside 0..TIMING_INDEX_LIMIT - 1, prints a warning and returns 0. The other numbers that reach this code get no such check: the tick itself, the count given to rider_truncate_timing, the lap number in timing_lap_end, and race_state.final_lap. Each can produce a plausible but wrong result, so I want to treat them with the same strictness.

The tick comes first. The filler -1 means "not passed", so storing -1 has a clear meaning and has to keep working. A tick of -2 has none, yet today it goes into the list. Readers then disagree about it: rider_lap_time treats anything below 0 as missing, while race/laps.cpp compares the stored tick with -1 exactly and would take -2 for a pass. Refusing everything below -1 removes that ambiguity. Silently turning -2 into -1 would also work, but it would report success for a value the caller never meant, so a refusal with a warning and a 0 return fits better.

The same function has a second gap on its failure path. It appends -1 fillers until index i exists, and if an append fails part way it returns 0 with the earlier fillers still in the list. With 2 entries and i = 5, a failure on the third append leaves 4 entries. rider_timing_tic reads -1 for those positions either way, so the damage is limited to the list's length. Even so, race/timing.h says that a list that cannot grow keeps what it had. I remember the length before the loop and put it back on failure. The storage may stay larger, which does no harm.

rider_truncate_timing clamps a negative n to 0 but has no upper check. Its name suggests that it only shortens, but it also sets the count to an n above the present one, and race/time_trial.cpp passes first_lap_length - 1, which may well rely on that. So I must not limit n to the present count. The sensible bound is the longest list that can exist, which is TIMING_INDEX_LIMIT entries. With a first lap of 5 points and a normal lap of 4, a count of 100000 works out as 24999 completed laps, which nobody rode.

For such a count I considered clamping to TIMING_INDEX_LIMIT, but that would still credit the rider with thousands of laps. Refusing the whole call is more honest: the count, the list, the finished flag and the down flag all keep their values. A caller does notice that the down flag is no longer cleared in this case, but a call that is refused should not be half carried out. An n of exactly TIMING_INDEX_LIMIT describes a full list, so it is still accepted.

With three refusals, I want one static helper to build the message instead of three copies of the snprintf and console_print pair. The index case keeps its exact text, "Warning: timing index %d refused", because the helper only substitutes the word for the kind of number. The 64-byte buffer is still long enough for "index", "count" or "tick" and any int.

timing_lap_end computes F + N * (lap - 1) - 1 entirely in int. For ordinary laps that is fine, and even RACE_NO_FINAL_LAP, which is 1000000, gives 4000000 with F = 5 and N = 4. Signed overflow is undefined, however, and where it wraps the result is bad. Lap 1073741825 with the same lengths multiplies 4 by 1073741824, which wraps to 0, and the function returns 4. That is the end of lap 1, so a race with an absurdly large final lap could be treated as won after one lap.

I do the sum in long long, where the product of two ints always fits, and then bring the result back into int range. An end that is too large becomes INT_MAX - 1 rather than INT_MAX, because code that turns an index into a number of points adds 1, and that must not overflow in turn. An end that is too small becomes INT_MIN. Under the new code lap 1073741825 gives 2147483646, far beyond any list, while lap 1000000 still gives 4000000. Returning -1 for a lap that is too far away would be worse, because a comparison such as "points above the finish" would then succeed at once.

I leave laps of 0 or below alone in timing_lap_end when the result fits. race/standings.cpp also passes lap numbers to it, and I would have to check what it expects before giving those laps a special value. The place where a negative lap matters here is rider_check_finished. It treats 0 as "no final lap set" and passes any other value on. With F = 12 and N = 4, a final lap of -1 gives 12 - 8 - 1 = 3, which is a real index in the first lap. The leader could then finish after twelve points, at the end of the first lap. With F = 5 the same lap gives -4, which is no index at all, so the present outcome depends on the track.

A negative final lap therefore returns 0 before the finish index is worked out. The check belongs after the early return for a rider who has already finished, so a flag that is already set still counts. A final lap of 0 keeps its present meaning of index 0.

rider_lap_time guards against missing ticks but not against ticks in the wrong order. If the gate drop tick is 1000 and the first lap ends at tick 872, it returns -1.0 seconds. Code that looks for the smallest time could take that for a best lap. The function already uses 0 for an unknown time, so an end before its start should return 0 too. Equal ticks give 0 today and still do.

Tests should pin both sides of each bound. A tick of -2 is refused and leaves the earlier value, while -1 is stored. A count of 65537 changes nothing, while 65536 is accepted. Lap 1073741825 ends at 2147483646, and laps 1 to 3 still end at 4, 8 and 12. The backwards first lap reads 0, and a final lap of -1 with F = 12 and N = 4 finishes nobody. The failed growth is harder to test, because it needs an allocation that fails on demand, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 // The riders' timing lists: ticks per timing index, laps, lap times and the finish.
 #include "race/timing.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "bike/rider.h"
@@ -13,6 +14,14 @@
 // storing, that its elements are int-sized, before they index it.
 static int *timing_entries(const rider_slot *s) {
     return (int *)s->timing_tics.items;
+}
+
+// Says on the console that a rider's timing was given a number it cannot take; what names the
+// kind of number. The callers leave the timing as it was.
+static void warn_timing_refused(const char *what, int value) {
+    char text[64];
+    snprintf(text, sizeof text, "Warning: timing %s %d refused\n", what, value);
+    console_print(text);
 }
 
 int rider_timing_count(int slot) {
@@ -34,9 +43,13 @@
     // Indices at or above TIMING_INDEX_LIMIT are refused before any growth, so a bad index cannot
     // make the list grow without bound.
     if (i < 0 || i >= TIMING_INDEX_LIMIT) {
-        char text[64];
-        snprintf(text, sizeof text, "Warning: timing index %d refused\n", i);
-        console_print(text);
+        warn_timing_refused("index", i);
+        return 0;
+    }
+    // Storing -1 marks the index as not passed. A lower tick has no meaning, and a reader that
+    // compares with -1 would take it for a pass, so it is refused.
+    if (tick < -1) {
+        warn_timing_refused("tick", tick);
         return 0;
     }
     growable_array *a = &s->timing_tics;
@@ -45,10 +58,16 @@
     // The list is created on first store with room for 4 entries.
     if (!a->items && !plyx_array_init(a, sizeof(int), 4)) return 0;
     int none = -1;
+    int old_length = a->count;
     // Gaps are filled with -1 so skipped indices read as not passed: with 2 entries and i = 5,
     // indices 2..5 are appended as -1, then 5 gets the tick.
     while (a->count <= i)
-        if (!plyx_array_append(a, &none)) return 0;
+        if (!plyx_array_append(a, &none)) {
+            // Out of memory part way: the fillers appended so far are dropped again, so a store
+            // that fails leaves the list as long as it was.
+            a->count = old_length;
+            return 0;
+        }
     timing_entries(s)[i] = tick;
     return 1;
 }
@@ -57,6 +76,14 @@
     rider_slot *s = rider_slot_at(slot);
     if (!s) return;
     if (n < 0) n = 0;
+    // A count above TIMING_INDEX_LIMIT is more points than a list can hold, and would credit the
+    // rider with laps nobody rode: with F = 5 and N = 4, a count of 100000 makes 24999 laps. The
+    // whole call is refused, so the count, the list and both flags stay. TIMING_INDEX_LIMIT
+    // itself is a full list and is taken.
+    if (n > TIMING_INDEX_LIMIT) {
+        warn_timing_refused("count", n);
+        return;
+    }
     // Only cutting back below the points already passed clears the finish; n at or above the count
     // keeps it.
     if (n < s->timing_count) s->finished = 0;
@@ -68,7 +95,15 @@
 
 int timing_lap_end(int lap) {
     // With F = 5 and N = 4, lap 1 ends at index 4, lap 2 at 8 and lap 3 at 12.
-    return timing_gates.first_lap_length + timing_gates.lap_length * (lap - 1) - 1;
+    // The sum is made in 64 bits: in an int, lap 1073741825 with N = 4 could wrap round to index
+    // 4, the end of lap 1, and a race that long would be over after one lap.
+    long long laps_before = (long long)lap - 1;
+    long long end = timing_gates.first_lap_length + timing_gates.lap_length * laps_before - 1;
+    // An end outside the int range becomes the nearest end of it, which no rider reaches. The top
+    // is INT_MAX - 1, so that index + 1, the points passed by then, still fits an int.
+    if (end > INT_MAX - 1) return INT_MAX - 1;
+    if (end < INT_MIN) return INT_MIN;
+    return (int)end;
 }
 
 int timing_closes_lap(int index) {
@@ -104,6 +139,9 @@
     int start = lap == 1 ? race_state.gate_drop_tick : rider_timing_tic(slot, timing_lap_end(lap - 1));
     int end = rider_timing_tic(slot, timing_lap_end(lap));
     if (start < 0 || end < 0) return 0;
+    // A lap cannot end before it starts. Ticks in that order (a gate drop tick later than the
+    // first lap's end, say) give no time to show, so the lap reads as unknown, not as negative.
+    if (end < start) return 0;
     return (float)((double)(end - start) * TICK_SECONDS);
 }
 
@@ -112,6 +150,9 @@
     if (!s || timing_gates.count <= 0) return 0;
     if (s->finished) return 1;
     if (race_state.running_count <= 0) return 0;   // no leader yet
+    // A final lap below 0 is no lap of any race, yet a long first lap can give it a real index:
+    // with F = 12 and N = 4, lap -1 would end at index 3. Nobody finishes on such a lap.
+    if (race_state.final_lap < 0) return 0;
     // The leader must have passed the last index of the final lap; with no final lap set, index 0
     // is used.
     int finish = race_state.final_lap != 0 ? timing_lap_end(race_state.final_lap) : 0;
